The round-trip tests for the RTF writer always write the document under the same plain title, "Titel". A title that is empty, that has accented letters or characters beyond windows-1252, or that contains braces or a backslash is therefore never tried, although `toRtf` accepts any string. Such a title could damage the file or put stray text in front of the help text without a test noticing. Please cover these kinds of title. The file must read back without damage and stay plain ASCII, and the body must keep its text, its heading style and its body style. The existing checks should stay as strict as they are.

The helper `roundTrip` turns Markdown into a source document, writes it with `docs::toRtf` and reads the bytes back with `readRtf`. The title in that call is the literal `QStringLiteral("Titel")`, so a test that goes through the helper has no say in it. That makes the title the one input of `toRtf` that never varies here. It is five ASCII letters with nothing in it that RTF treats specially.

This matters because the title is free text, just as the body is. `toRtf` declares it as a `QString` that defaults to an empty one, and the writer promises plain ASCII output for the file as a whole. The reader, for its part, skips document information and reports unbalanced groups as `RtfStatus::Damaged`. The title probably ends up in that information group, so a mistake in escaping it would not show as a wrong character in the text. It would show as a group that closes too early or too late, and that can harm everything after it.

Take the title `Deel 1} slot` as an example. Under the present lines it cannot be tried at all, because whatever the test asks for, the bytes are written under `Titel`. With a title parameter, that string reaches `toRtf` unchanged. If the writer escapes the brace, the groups balance, `readRtf` returns `Ok`, and only the heading and the sentence of the body come back. If the brace went out raw, the groups would no longer match, and `roundTrip` would return an empty pointer for any status other than `Ok`, so `QVERIFY(doc)` would fail.

The second example is `Deel 1\`, with the backslash as the last character. Written raw, it would join whatever follows it, which is probably the brace that closes the title's group, and turn that brace into a literal character. The group would then stay open. A title with paired braces would not reveal either fault, since raw pairs still balance. I therefore want a lone closing brace, a lone opening brace and a trailing backslash as separate rows, next to the paired case.

The smallest way to get there is a third parameter on `roundTrip` that defaults to the title used today. Existing calls pass one or two arguments, so they keep writing under `Titel` and their results do not change. I could call `toRtf` and `readRtf` directly in the new test instead, but that would repeat the write, the read and the status check that the helper already does. Adding a title column to `characters_data` is also possible. It would mix two questions in one table, though, and a failing row would not say whether the title or the body is at fault.

The new test keeps its body fixed and small, with one heading and one sentence, and lets only the title vary. It compares the plain text read back with the plain text of `documentFromMarkdown` for the same Markdown, in the same way as `characters()` does. Any part of the title that leaked into the text would break that comparison. This also covers the empty title, where the result has to be the body and nothing else.

Text alone is not quite enough, because a title that goes wrong could also disturb the character state that the body starts with. I therefore check that "Kop" is still bold at 18 points and that "Gewone" still has normal weight at 10.5 points, which are the house sizes for a level-one heading and for body text. `formatAt` falls back to the start of the document when it does not find its needle, so the text comparison should come first. Once that comparison has passed, both words are known to be present.

The ASCII check is needed for titles as well, because a title such as `Łódź ∑ 😀` must not reach the file as raw bytes. In `characters()` that check is a loop with a `QVERIFY` on each byte. I prefer to move the condition into a small predicate, `isPlainAscii`, and to use it in both tests. It keeps the cast to `unsigned char` and the same limit of 0x80. A byte of 0x7f passes and a byte of 0xc5 fails, exactly as under the present loop.

I do not assert how the title is stored in the bytes. The writer's description does not say which control word carries it, and a test that searches for one would pin a detail that nothing here promises. What the test can fairly demand is that the file stays readable and plain ASCII, and that the title does not affect the body.

Two comments need to follow the change. The one in `roundTrip` names `characters()` as the reason for handing out the raw bytes, and the new test, `titles()`, becomes a second one. The summary at the top of the file lists characters, formatting and layout, so it should also say that the title stays out of the text. No new include is needed, since the predicate is a plain loop and the rest uses what the file already has.

@@ -1,5 +1,6 @@
 // The rich text that the documentation generator writes, read back by the
-// program's own reader: characters, formatting and layout survive the trip.
+// program's own reader: characters, formatting and layout survive the trip,
+// and the title stays out of the text.
 #include "documentation/rtfreader.h"
 #include "richtext.h"
 #include "rtfwriter.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// The document written as RTF and read back.
-std::unique_ptr<QTextDocument> roundTrip(const QString& markdown, QByteArray* rtf = nullptr) {
+// The document written as RTF under the given title and read back.
+std::unique_ptr<QTextDocument> roundTrip(const QString& markdown, QByteArray* rtf = nullptr,
+                                         const QString& title = QStringLiteral("Titel")) {
     // The Markdown is parsed into a source document first, so the written RTF reflects the same
     // document the generator would produce.
     const std::unique_ptr<QTextDocument> source = docs::documentFromMarkdown(markdown);
-    const QByteArray bytes = docs::toRtf(*source, QStringLiteral("Titel"));
-    // The raw RTF is handed out only when the caller asks, so characters() can inspect the bytes
-    // on disk as well as the text read back.
+    const QByteArray bytes = docs::toRtf(*source, title);
+    // The raw RTF is handed out only when the caller asks, so characters() and titles() can
+    // inspect the bytes on disk as well as the text read back.
     if (rtf)
         *rtf = bytes;
     auto back = std::make_unique<QTextDocument>();
@@ -30,6 +32,14 @@
     if (readRtf(bytes, back.get()) != RtfStatus::Ok)
         return {};
     return back;
+}
+
+// True when every byte is below 0x80.
+bool isPlainAscii(const QByteArray& bytes) {
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
 }
 
 // Returns the character format at the first occurrence of needle, or the format at the document
@@ -69,8 +79,7 @@
         QCOMPARE(doc->toPlainText(), expected->toPlainText());
         // Every byte must be below 0x80, so any non-ASCII character has to reach the file as an
         // escape.
-        for (char c : rtf)
-            QVERIFY(static_cast<unsigned char>(c) < 0x80); // plain ASCII on disk
+        QVERIFY(isPlainAscii(rtf)); // plain ASCII on disk
     }
 
     void formatting() {
@@ -120,6 +129,39 @@
         QCOMPARE(code.tabPositions().first().position, docs::kTabTwips / 15.0);
     }
 
+    // The title is not part of the text. Rows cover no title, plain ASCII, characters inside and
+    // outside windows-1252, and RTF control characters, among them braces without a partner and a
+    // backslash at the very end.
+    void titles_data() {
+        QTest::addColumn<QString>("title");
+        row("no title", QString());
+        row("ascii", "Handleiding, deel 1");
+        row("windows-1252", QString::fromUtf8("Één café – €"));
+        row("beyond the code page", QString::fromUtf8("Łódź ∑ 😀"));
+        row("paired braces", "Deel {1} slot");
+        row("lone closing brace", "Deel 1} slot");
+        row("lone opening brace", "Deel {1 slot");
+        row("trailing backslash", "Deel 1\\");
+    }
+    void titles() {
+        QFETCH(QString, title);
+        const QString markdown = QStringLiteral("# Kop\n\nGewone tekst.\n");
+        QByteArray rtf;
+        const auto doc = roundTrip(markdown, &rtf, title);
+        // A brace written without an escape would unbalance the groups; the reader reports that as
+        // damage and roundTrip then returns an empty pointer.
+        QVERIFY(doc);
+        QVERIFY(isPlainAscii(rtf));
+        // Nothing of the title may show up in the text.
+        const auto expected = docs::documentFromMarkdown(markdown);
+        QCOMPARE(doc->toPlainText(), expected->toPlainText());
+        // The heading and the body text keep their own formatting under any title.
+        QCOMPARE(formatAt(*doc, "Kop").fontWeight(), int(QFont::Bold));
+        QCOMPARE(formatAt(*doc, "Kop").fontPointSize(), 18.0);
+        QCOMPARE(formatAt(*doc, "Gewone").fontWeight(), int(QFont::Normal));
+        QCOMPARE(formatAt(*doc, "Gewone").fontPointSize(), 10.5);
+    }
+
     void markdownLiteral() {
         // The name mixes a list marker, emphasis, brackets, underscores, an HTML tag, inline code,
         // a percent sign and a trailing backslash. markdownLiteral must escape all of them so the
